A status line is cheap to reject only up to the text after its first number. Replies that differ further on, such as the filter band settings of one output, still go through one regular expression after another until the right one is reached, and an ordinary line also pays for a separate name check. That check keeps its own list of name letters, which has to be updated by hand whenever a new name reply is introduced. Please make findReply rule out such patterns without a search and take name beginnings from the table itself. Which reply a line yields must not change.

findReply is meant to avoid regular expression searches by asking mayMatch first. mayMatch compares the key's head at each unit start, then looks for the key's tail after a one-digit or two-digit number. Once the tail is found it returns true, and whatever the pattern demands after that point is left to the regular expression.

That is where the filter falls short. The rows for filter bands all begin with a unit digit, O, a number and B, followed by a band digit and only then the letters that tell them apart: BYPASS, HPF, HS and so on. Their keys are therefore identical, with head "O" and tail "B", so a band reply lets every one of them through. Each output has seven bands, so replies of this form are probably common whenever a unit reports its whole state.

Take the line U1O3B2HS-4F500. The only unit start is 2, the head "O" is there, the number is the 3 at position 3, and the tail "B" is at position 4. Under the present lines the BYPASS, HPF and HS rows all pass mayMatch. The BYPASS and HPF expressions are searched and fail, and only then does HS match. Before any of these, holdsNameStart has already run its own expression over the line.

holdsNameStart has a second weakness. Its expression spells out O, I, Z, G and SP, and its comment warns that a new kind of name reply needs its letters added there. The name patterns already carry that information in their keys, so this is a second copy that has to be kept in step by hand. If it were forgotten, a damaged name of the new kind would reach the second pass, and text inside the name could be taken for another reply.

I want the filter to read the whole pattern instead of only its start. The patterns use a small vocabulary: plain letters, an optional minus, digit ranges with an optional count, and an escaped dot. Every one of these fits one description, namely between `least` and `most` characters in a row, each between `first` and `last`. A reply_step holds those four values, and stepsFrom turns the pattern's text after the key into a list of them.

The simplest alternative would be a longer key, with a second tail after the second number. The key is declared in the header, though, so it would have to change there, and a second tail would still stop at the next number. Merging the expressions into one large alternation is another route, but captures are numbered from the unit digit for each handler, and one alternation would shift those numbers. Reading the steps from the expression's own text leaves the key and the expressions as they are.

mayMatch then carries on where the key ends. When a tail fits, stepsFit walks the steps from the character after it. When there is no tail, the walk starts right after the head, so a pattern whose first field is not a plain one-digit or two-digit number is checked too. For U1O3B2HS-4F500 the walk starts at position 5. BYPASS and HPF both accept the band digit 2, then BYPASS fails on B against H, and HPF accepts H but fails on P against S. HS takes 2, H, S, the minus, 4, F and the first digit of 500, and its expression is the only one run.

The walk has to backtrack, because a count such as {1,2} may need either one digit or two before the next step fits. stepsFit tries the rest of the steps after each permitted count and gives up only when no further character may be taken. The counts are bounded by a single digit in the pattern, and the recursion goes one level deeper per step, so both stay small.

A false result from mayMatch must be certain, so the important question is what happens with syntax that stepsFrom does not know. It returns an empty list for the whole remainder, and an empty list always fits, which gives today's behaviour for that pattern. Parentheses are skipped because the groups only capture. If a group were optional, repeated or an alternation, the leftover ?, { or | would be read on its own and would also produce the empty list, so steps from inside an optional group cannot be mistaken for required ones.

The name field is deliberately left to its regular expression. It is a dot with a count, and that count is in characters, whereas the walk counts UTF-16 units. A character outside the basic plane takes two units, so a walk that stopped at 16 units could refuse a name that the expression accepts. Since the dot is outside the vocabulary, name patterns get no steps and are still judged by the key and the expression alone.

The regular expression keeps the last word for every pattern. The walk only decides whether to run it, and the handlers need the QRegularExpressionMatch for their fields anyway. I also keep searching from the beginning of the text rather than from the position that the walk found, so each match object is produced as it is now.

The steps have no place in reply_pattern, so they live beside it in a table built from replyPatterns() on first use. Its entries hold pointers into that vector, which is safe because the vector never changes once built. Splitting the table into name patterns and the others removes the holdsName tests from both loops. Each list keeps table order, which matters for equal starts in the first pass and for the winner in the second.

holdsNameStart can now walk the name entries: head, a run of one or more digits, then the tail. It must keep accepting numbers of any length. For U1O123N"Den" the name pattern refuses three digits, but the line must still be dropped whole: the digit run from position 3 ends at 6, N" stands there, and findReply returns null as before. U1O2N"U1O3V5 is likewise dropped at its first unit start. A name pattern without a number or a tail would break this check, so the comment beside holdsName has to say so.

The parser and the fuzz target call findReply with a text and a match, and the tests also iterate over replyPatterns(), so both signatures stay. A useful test compares findReply with a plain reference that runs the expressions without any filter, over sample replies for each pattern, truncated forms of them and lines that hold several replies. It should pin the one-digit and two-digit cases, a level with and without a minus, an address with a part missing, a name with characters outside the basic plane, and the two dropped lines above.

@@ -1,9 +1,10 @@
 /*
  * Finds the reply in a line of text by trying a fixed table of regular expressions, each paired
  * with the handler that applies it. The table is compiled once, on first use, and a literal key is
- * drawn from each expression's own text. findReply notes where the unit prefixes stand, lets the
- * keys rule out patterns cheaply, and runs the regular expressions that remain. It looks for name
- * replies first, and for other replies only when the line begins no name.
+ * drawn from each expression's own text, and so are the steps that a line must follow after the
+ * key. findReply notes where the unit prefixes stand, lets keys and steps rule out patterns
+ * cheaply, and runs the regular expressions that remain. It looks for name replies first, and for
+ * other replies only when the line begins no name.
  */
 #include "protocol/reply_grammar.h"
 
@@ -51,6 +52,96 @@
     return at < text.size() && text.at(at).isDigit() && text.at(at).unicode() < 0x80;
 }
 
+// One step of a pattern: from `least` to `most` characters in a row, each between `first` and
+// `last`. For a plain letter those two are the same.
+struct reply_step
+{
+    ushort first;
+    ushort last;
+    int least;
+    int most;
+};
+
+// Two digits in a frame of three characters: "[-]" takes [0-9], and "{,}" takes {1,2}.
+bool isDigitPairAt(const QString &text, int at, const char *frame)
+{
+    return at + 4 < text.size() && text.at(at) == QLatin1Char(frame[0]) && isDigitAt(text, at + 1)
+        && text.at(at + 2) == QLatin1Char(frame[1]) && isDigitAt(text, at + 3)
+        && text.at(at + 4) == QLatin1Char(frame[2]);
+}
+
+// The steps of a pattern's text from `at` to its end. Syntax that is not known here gives an empty
+// list, which rules nothing out.
+QVector<reply_step> stepsFrom(const QString &pattern, int at)
+{
+    QVector<reply_step> steps;
+    while (at < pattern.size()) {
+        const QChar c = pattern.at(at);
+        // Groups only capture. The ? or { after an optional or repeated group would be read on its
+        // own in the next round, and is refused there.
+        if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            ++at;
+            continue;
+        }
+        reply_step step{c.unicode(), c.unicode(), 1, 1};
+        if (isDigitPairAt(pattern, at, "[-]")) {
+            step.first = pattern.at(at + 1).unicode();
+            step.last = pattern.at(at + 3).unicode();
+            at += 5;
+        } else if (holdsAt(pattern, at, QStringLiteral("\\."))) {
+            step.first = step.last = '.';
+            at += 2;
+        } else if (c.isLetterOrNumber() || c == QLatin1Char('-')) {
+            ++at;
+        } else {
+            // The dot of a name ends here too: its count is in characters, not in UTF-16 units.
+            return {};
+        }
+        if (holdsAt(pattern, at, QStringLiteral("?"))) {
+            step.least = 0;
+            ++at;
+        } else if (isDigitPairAt(pattern, at, "{,}")) {
+            step.least = pattern.at(at + 1).digitValue();
+            step.most = pattern.at(at + 3).digitValue();
+            at += 5;
+        }
+        steps << step;
+    }
+    return steps;
+}
+
+// Whether the text at `at` follows the steps from `index` on. What comes after the last step does
+// not matter, as the expressions are not anchored.
+bool stepsFit(const QString &text, int at, const QVector<reply_step> &steps, int index = 0)
+{
+    if (index == steps.size())
+        return true;
+    const reply_step &step = steps.at(index);
+    for (int taken = 0;; ++taken) {
+        if (taken >= step.least && stepsFit(text, at + taken, steps, index + 1))
+            return true;
+        if (taken == step.most || at + taken >= text.size())
+            return false;
+        const ushort unit = text.at(at + taken).unicode();
+        if (unit < step.first || unit > step.last)
+            return false;
+    }
+}
+
+// A pattern with the steps that follow its key.
+struct reply_search
+{
+    const reply_pattern *pattern;
+    QVector<reply_step> rest;
+};
+
+// The patterns of findReply's two passes, each list in table order.
+struct search_table
+{
+    std::vector<reply_search> names;
+    std::vector<reply_search> others;
+};
+
 // Where the text after each "U<digit>" of a line begins.
 QVector<int> unitStarts(const QString &text)
 {
@@ -65,19 +156,24 @@
 
 // A true result only means that the expression is worth running. A false one must be certain,
 // since findReply then skips the pattern without a search.
-bool mayMatch(const QString &text, const QVector<int> &starts, const reply_key &key)
-{
+bool mayMatch(const QString &text, const QVector<int> &starts, const reply_search &search)
+{
+    const reply_key &key = search.pattern->key;
     for (int start : starts) {
         // Another unit prefix further on may still fit.
         if (!holdsAt(text, start, key.head))
             continue;
-        if (key.tail.isEmpty())
-            return true;
         const int number = start + key.head.size();
+        if (key.tail.isEmpty()) {
+            if (stepsFit(text, number, search.rest))
+                return true;
+            continue;
+        }
         // The number may have one digit or two, so the tail is tried after both. In U1O12MXTO-5
         // the number starts at 3: "MXTO" is not at 4, but it is at 5.
         for (int digits = 1; digits <= 2 && isDigitAt(text, number + digits - 1); ++digits)
-            if (holdsAt(text, number + digits, key.tail))
+            if (holdsAt(text, number + digits, key.tail)
+                && stepsFit(text, number + digits + key.tail.size(), search.rest))
                 return true;
     }
     return false;
@@ -96,7 +192,8 @@
         {
             const char *expression;
             // True puts the pattern in findReply's first pass, ahead of all those marked false,
-            // wherever it stands in the table.
+            // wherever it stands in the table. holdsNameStart takes the beginnings of names from
+            // the keys of these patterns, so each of them needs a number and a tail.
             bool holdsName;
             reply_handler handler;
         } table[] = {
@@ -166,6 +263,7 @@
             {R"re(U([0-9])TRIG([0-1]))re", false, singleComboBox("comboBoxFrontPanelTrigger")},
             {R"re(U([0-9])CC([1-2])M([0-1]))re", false, closureMode},
             {R"re(U([0-9])CC([1-2])T([0-1])A([0-9]{1,2})B([0-9]{1,2}))re", false, closureType},
+            // The six band patterns share one key; only the steps after it tell them apart.
             {R"re(U([0-9])O([0-9]{1,2})B([1-7])BYPASS)re", false, filterBand(filter_band::Bypass)},
             {R"re(U([0-9])O([0-9]{1,2})B([1-7])HPF([0-9]{1,5}))re", false, filterBand(filter_band::HighPass)},
             {R"re(U([0-9])O([0-9]{1,2})B([1-7])HS(-?[0-9]{1,2})F([0-9]{1,5}))re", false,
@@ -192,19 +290,53 @@
 }
 
 namespace {
+// What a pattern asks for after its key, read from the text that the key was drawn from.
+QVector<reply_step> stepsAfterKey(const reply_pattern &pattern)
+{
+    const QString text = pattern.expression.pattern();
+    // Such a pattern has an empty key, so there is no place to go on from.
+    if (!text.startsWith(unitField))
+        return {};
+    int from = unitField.size() + pattern.key.head.size();
+    // Without a tail the steps begin right after the head.
+    if (!pattern.key.tail.isEmpty())
+        from += numberField.size() + pattern.key.tail.size();
+    return stepsFrom(text, from);
+}
+
+// Built on first use; its entries point into replyPatterns().
+const search_table &searchTable()
+{
+    static const search_table table = [] {
+        search_table split;
+        for (const reply_pattern &pattern : replyPatterns())
+            (pattern.holdsName ? split.names : split.others).push_back({&pattern, stepsAfterKey(pattern)});
+        return split;
+    }();
+    return table;
+}
+
 // Where a name reply begins. A name may hold any text, so in a line that
 // holds such a beginning but no name reply (a name too long, or cut by a zero
 // byte before its closing quote) nothing can be told apart from the name.
-bool holdsNameStart(const QString &text)
-{
-    static const QRegularExpression nameStart = [] {
-        // Takes numbers of more than two digits too, which the name patterns refuse, so those
-        // lines are also dropped. A new kind of name reply needs its letters added here.
-        QRegularExpression expression(QStringLiteral(R"re(U[0-9](?:O|I|Z|G|SP)[0-9]+N")re"));
-        expression.optimize();
-        return expression;
-    }();
-    return nameStart.match(text).hasMatch();
+bool holdsNameStart(const QString &text, const QVector<int> &starts)
+{
+    for (int start : starts) {
+        for (const reply_search &search : searchTable().names) {
+            const reply_key &key = search.pattern->key;
+            if (!holdsAt(text, start, key.head))
+                continue;
+            const int number = start + key.head.size();
+            // Takes numbers of more than two digits too, which the name patterns refuse, so those
+            // lines are also dropped.
+            int end = number;
+            while (isDigitAt(text, end))
+                ++end;
+            if (end > number && holdsAt(text, end, key.tail))
+                return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -216,15 +348,16 @@
     // All patterns begin with U and a digit, so a line without that pair needs no search.
     if (starts.isEmpty())
         return nullptr;
+    const search_table &searches = searchTable();
     const reply_pattern *found = nullptr;
-    for (const reply_pattern &pattern : replyPatterns()) {
-        if (!pattern.holdsName || !mayMatch(text, starts, pattern.key))
-            continue;
-        QRegularExpressionMatch candidate = pattern.expression.match(text);
+    for (const reply_search &search : searches.names) {
+        if (!mayMatch(text, starts, search))
+            continue;
+        QRegularExpressionMatch candidate = search.pattern->expression.match(text);
         // The leftmost name wins, not the first in the table: a zone name at 0 replaces an output
         // name already found at 8. On equal starts the earlier entry stays.
         if (candidate.hasMatch() && (!found || candidate.capturedStart() < match.capturedStart())) {
-            found = &pattern;
+            found = search.pattern;
             match = candidate;
         }
     }
@@ -232,15 +365,15 @@
         return found;
     // In U1O2N"U1O3V5 the closing quote is missing. Without this test the next pass would take the
     // name's text for a volume reply of output 3.
-    if (holdsNameStart(text))
+    if (holdsNameStart(text, starts))
         return nullptr;
     // Here the first pattern in table order wins, even if another would match further left.
-    for (const reply_pattern &pattern : replyPatterns()) {
-        if (pattern.holdsName || !mayMatch(text, starts, pattern.key))
-            continue;
-        match = pattern.expression.match(text);
+    for (const reply_search &search : searches.others) {
+        if (!mayMatch(text, starts, search))
+            continue;
+        match = search.pattern->expression.match(text);
         if (match.hasMatch())
-            return &pattern;
+            return search.pattern;
     }
     return nullptr;
 }
